A node body usually wants the packets of one port, but `Salvo.packets` is a flat list of (port name, packet id) pairs. For an epoch's output, Python code must also walk `out_salvos`, and then `orphaned_packets` separately, regrouping by hand each time. Please add methods that return a dict from port name to a list of packet ids: `packets_by_port()` on `Salvo`, and `in_packets_by_port()`, `out_packets_by_port()` and `orphaned_packets_by_port()` on `Epoch`. Ports should appear in the order of their first packet, and ids should keep their existing order. Existing attributes must stay as they are.

The need is visible in the class summary at the top. A `Salvo` offers `packets` as `list[tuple[str, str]]`, and an `Epoch` offers `in_salvo`, `out_salvos` and `orphaned_packets`. All of these are organised by the event that produced them. Code that runs a node usually asks a different question: which packets arrived on this port, or which ones left through that one. Today the answer always takes a loop in Python.

That loop is short for a single salvo, but it gets awkward for an epoch's output. The caller reads `out_salvos`, which builds a new `Salvo` object per engine salvo, then reads `packets` on each of them, which builds a tuple per packet, and finally merges the results. Most of those objects exist only to be taken apart again. The engine value held by the `Epoch` already has the port names and ids in order, so the grouping can be done directly from it.

I add one method to `Salvo` and three to `Epoch`. Each returns a `dict[str, list[str]]`. I choose methods over attributes because each call computes a regrouping. `get_id` and `start_time` are already registered as methods on `Epoch`, so the new names sit beside them and use the same `.method<...>(name, nullptr)` form.

Another shape would be a method that takes a port name and returns only that port's ids. It answers the narrowest question, but a caller interested in several ports would rescan the packets for each one, and a caller who does not know the port names would still need the flat list first. A dict serves both, and `d.get("in", [])` covers the single-port case in one expression.

The order of the result matters, because the order of packets within a salvo carries meaning. Python dicts iterate in insertion order, so adding a port's key when its first packet turns up gives a predictable order of ports. Appending ids as they are met keeps each port's ids in their existing order. Collecting into a `std::unordered_map` first would lose the port order, and it would also need a second pass to create the Python objects. I therefore build the dict directly.

The core is `append_under_port`. It makes the key, looks it up with `PyDict_GetItemWithError`, and creates an empty list if the port is new. I use that lookup rather than `PyDict_GetItem` because the latter suppresses exceptions, so a failed lookup would look like a missing port and the existing list would be replaced. With the checked version, null plus `PyErr_Occurred()` becomes an `Error`, and null alone means the port has no list yet. `PyDict_SetItem` and `PyList_Append` report failure with a negative result, and both are turned into an `Error` by `Error::fetch()`.

Ownership is straightforward. The lookup returns a borrowed pointer, so I wrap it with `Ref::borrow` and hold a real reference for the rest of the function. A new list is owned by the same `Ref`, and after `PyDict_SetItem` the dict holds its own reference. If a later step fails, the partly filled dict is dropped by its `Ref` and the caller of the method gets the exception, not an incomplete answer.

The two classes hold ids in different forms, and the code respects that. A `SalvoValue` holds id texts exactly as given, so `salvo_packets_by_port` passes them to `str_to_python`, and an id in lower case or one that is not a ULID comes back unchanged. An `Epoch` holds engine ids, so `append_id_under_port` turns each one into text with `ulid_text_to_python`. That function probably also remembers the new str, so that an id handed back to the simulator need not be parsed again, which is useful because ids obtained this way are likely to be passed straight into actions.

Take `Salvo("c", [("in", "A"), ("ctl", "B"), ("in", "C")])`. At present, `packets` gives `[("in", "A"), ("ctl", "B"), ("in", "C")]`, and there is no method to regroup it. With the new method, `packets_by_port()` gives `{"in": ["A", "C"], "ctl": ["B"]}`. The `in` key comes first because its first packet comes first, and `packets` itself still returns the same flat list.

For an epoch, suppose the first output salvo sent packet P1 from `out`, and the second sent P2 from `log` and then P3 from `out`. Today a caller must read two `Salvo` objects and merge their pairs. `out_packets_by_port()` returns `{"out": [P1, P3], "log": [P2]}`, where each id is its text. The salvos are visited in the order of `out_salvos`, so P1 precedes P3 because its salvo was sent earlier.

Orphaned packets get their own method instead of being folded into the output. An orphaned packet was sent from a port with no edge, and it is probably also part of the output salvo that sent it. Merging both sources would then list it twice. `orphaned_packets_by_port()` groups by `from_port` and leaves out the salvo condition, which remains available through `orphaned_packets` for anyone who needs it.

The edge cases follow from the loops. A salvo without packets gives `{}`, and so does `out_packets_by_port()` on an epoch that has sent nothing. A port without packets does not appear as a key, because neither a salvo nor an epoch lists the ports of its node, so an empty list for it could not be produced from here. If the same id is given twice for one port in a Python-built `Salvo`, it appears twice in that port's list, just as it appears twice in `packets`.

Every call returns a new dict with new lists, which agrees with the statement at the top that every read returns new objects. Changing the result cannot affect the epoch or the salvo. Epochs reach Python through `epoch_to_python` from events, from responses and from the simulator's lookup, and none of those callers has to change for their epochs to gain the methods. The comment above `EpochClass::describe` names only `get_id` and `start_time` as methods, so it has to be reworded. If a type stub or a test lists the members of these classes, it still has to be checked against the four new names.

A test should pin down the interleaved `Salvo` case above, including the order of the keys via `list(d)`, since dict equality ignores order. It should check that a lower-case id survives unchanged and that an empty salvo gives `{}`. For epochs, it should compare each method with the grouping computed by hand from `in_salvo`, `out_salvos` and `orphaned_packets`, ideally with one port used by two output salvos. Finally, it should mutate a returned list and confirm that a second call is unaffected.

@@ -1,6 +1,7 @@
 // class Salvo:
 //     def __init__(self, salvo_condition: str, packets: Sequence[tuple[str, str]])
 //     salvo_condition: str; packets: list[tuple[str, str]]     # (port name, packet id)
+//     def packets_by_port(self) -> dict[str, list[str]]        # port name -> its packet ids
 //     __repr__ == __str__       # Salvo(salvo_condition="c", packets=[("in", "01...")])
 //
 // class OrphanedPacketInfo:             # no constructor
@@ -12,6 +13,11 @@
 //     orphaned_packets: list[OrphanedPacketInfo]
 //     def get_id(self) -> ulid.ULID
 //     def start_time(self) -> int       # the id's timestamp: ms since the Unix epoch
+//     def in_packets_by_port(self) -> dict[str, list[str]]        # of in_salvo
+//     def out_packets_by_port(self) -> dict[str, list[str]]       # of all out_salvos together
+//     def orphaned_packets_by_port(self) -> dict[str, list[str]]  # keyed by from_port
+//     # In every *packets_by_port dict, ports come in the order of their first packet, and a port
+//     # without packets has no key.
 //     __repr__ == __str__       # Epoch(id='01...', node_name="a", state=EpochState.Running)
 // All three compare and hash by identity; every read returns new objects.
 #include "vantle_py/net/epoch.h"
@@ -27,6 +33,40 @@
 
 namespace vantle::py {
 namespace {
+
+// --- Packets by port ---------------------------------------------------------------------------
+
+// Appends `id` to the list that the dict `by_port` holds under `port_name`. A port met for the
+// first time gets a new list, and its key goes after the keys already there. So the ports keep
+// the order of their first packets, and the ids of one port keep the order of the calls.
+Status<Error> append_under_port(Borrowed by_port, const std::string& port_name, Borrowed id) {
+  ASSIGN_OR_RETURN(Ref key, str_to_python(port_name));
+  Ref ids = Ref::borrow(PyDict_GetItemWithError(by_port.get(), key.get()));
+  if (!ids) {
+    // Null without an exception only means that the port has no list yet.
+    if (PyErr_Occurred() != nullptr) return Err(Error::fetch());
+    ASSIGN_OR_RETURN(ids, Ref::new_ref(PyList_New(0)));
+    if (PyDict_SetItem(by_port.get(), key.get(), ids.get()) < 0) return Err(Error::fetch());
+  }
+  if (PyList_Append(ids.get(), id.get()) < 0) return Err(Error::fetch());
+  return Unit{};
+}
+
+// The same for an engine id, which is added as its text. The text is made by ulid_text_to_python,
+// like the other id texts that are read from engine values.
+Status<Error> append_id_under_port(Borrowed by_port, const std::string& port_name,
+                                   const vantle::Ulid& id) {
+  ASSIGN_OR_RETURN(Ref packet_id, ulid_text_to_python(id));
+  return append_under_port(by_port, port_name, packet_id);
+}
+
+// Adds every packet of an engine salvo to `by_port`, in the salvo's order.
+Status<Error> append_salvo_by_port(Borrowed by_port, const vantle::Salvo& salvo) {
+  for (const auto& [port_name, id] : salvo.packets) {
+    RETURN_IF_ERROR(append_id_under_port(by_port, port_name, id));
+  }
+  return Unit{};
+}
 
 // --- Salvo -------------------------------------------------------------------------------------
 
@@ -66,6 +106,17 @@
     ASSIGN_OR_RETURN(Ref packet_id, str_to_python(p.second));
     return make_tuple({port_name, packet_id});
   });
+}
+
+// The same packets as a new dict from port name to the list of its ids. Like salvo_packets, it
+// gives each id as the stored text, unchecked. With no packets the dict is empty.
+Result<Ref, Error> salvo_packets_by_port(const SalvoValue& s) {
+  ASSIGN_OR_RETURN(Ref by_port, Ref::new_ref(PyDict_New()));
+  for (const auto& [port_name, id_text] : s.packets) {
+    ASSIGN_OR_RETURN(Ref packet_id, str_to_python(id_text));
+    RETURN_IF_ERROR(append_under_port(by_port, port_name, packet_id));
+  }
+  return by_port;
 }
 
 // The condition and every port and id text go through append_quoted. With no packets the result
@@ -142,6 +193,30 @@
     return make_object<OrphanedPacketInfoClass>(o);
   });
 }
+// The packets of the in salvo, grouped straight from the engine value: no Salvo object is made.
+Result<Ref, Error> epoch_in_packets_by_port(const vantle::Epoch& e) {
+  ASSIGN_OR_RETURN(Ref by_port, Ref::new_ref(PyDict_New()));
+  RETURN_IF_ERROR(append_salvo_by_port(by_port, e.in_salvo));
+  return by_port;
+}
+// The packets of all out salvos in one dict. The salvos are taken in the engine's order, so a port
+// used by several of them lists the ids of the earlier salvo first.
+Result<Ref, Error> epoch_out_packets_by_port(const vantle::Epoch& e) {
+  ASSIGN_OR_RETURN(Ref by_port, Ref::new_ref(PyDict_New()));
+  for (const vantle::Salvo& salvo : e.out_salvos) {
+    RETURN_IF_ERROR(append_salvo_by_port(by_port, salvo));
+  }
+  return by_port;
+}
+// The orphaned packets by the port they were sent from. The salvo condition of each is left out;
+// the orphaned_packets attribute has it.
+Result<Ref, Error> epoch_orphaned_packets_by_port(const vantle::Epoch& e) {
+  ASSIGN_OR_RETURN(Ref by_port, Ref::new_ref(PyDict_New()));
+  for (const vantle::OrphanedPacketInfo& o : e.orphaned_packets) {
+    RETURN_IF_ERROR(append_id_under_port(by_port, o.from_port, o.packet_id));
+  }
+  return by_port;
+}
 // Unlike the id attribute, which gives a str, this returns a ulid.ULID object. It imports ulid on
 // each call, so it fails if that module is missing.
 Result<Ref, Error> epoch_get_id(const vantle::Epoch& e) { return ulid_to_python(e.id); }
@@ -182,6 +257,7 @@
 void SalvoClass::describe(ClassBuilder<SalvoClass>& c) {
   c.doc("A collection of packets entering or exiting a node.")
       .constructor<&salvo_new>({"salvo_condition", "packets"})
+      .method<&salvo_packets_by_port>("packets_by_port", nullptr)
       .getter<&salvo_condition>("salvo_condition", nullptr)
       .getter<&salvo_packets>("packets", nullptr)
       .repr<&salvo_repr>()
@@ -199,11 +275,15 @@
       .str<&orphan_repr>();
 }
 
-// get_id and start_time are registered as methods, and the rest as read-only getters.
+// get_id, start_time and the three groupings by port are registered as methods, and the rest as
+// read-only getters.
 void EpochClass::describe(ClassBuilder<EpochClass>& c) {
   c.doc("An execution instance of a node.")
       .method<&epoch_get_id>("get_id", nullptr)
       .method<&epoch_start_time>("start_time", nullptr)
+      .method<&epoch_in_packets_by_port>("in_packets_by_port", nullptr)
+      .method<&epoch_out_packets_by_port>("out_packets_by_port", nullptr)
+      .method<&epoch_orphaned_packets_by_port>("orphaned_packets_by_port", nullptr)
       .getter<&epoch_id>("id", nullptr)
       .getter<&epoch_node_name>("node_name", nullptr)
       .getter<&epoch_in_salvo>("in_salvo", nullptr)
